The checks of the EEPROM image functions try only a few device sizes and can let a broken result through. The size check reuses the kind left by the previous size, and the page-size refusal check accepts any text left in the message by an earlier refusal.

Please check every device size that both windows offer: that it belongs to its own window and not the other, that a full image reads back correctly, and which listed page sizes it accepts. Also pin down how each window treats blank cells, and that a valid page size clears an earlier refusal. Program behaviour stays as it is.

The size check declares `kind` once, as `ekLarge`, and then runs through the small sizes and the large sizes in two loops. After 16 has set `kind` to `ekSmall`, nothing resets it. If `EEKindOfSize` returned true for 128 but forgot to assign the kind, `kind` would still be `ekSmall` from the previous size and the check would pass. Only the first size of each loop really proves that the kind is assigned.

The refusal loop over `refused` has the same weakness. It shares one `message` string across all its cases and asks only that it is not empty. Once the case with text "64" has filled it, a later case that returns 8 without touching `message` still passes, and so does one that sets the wrong text. The message for a 16-byte small device is pinned just below, but through `EEPageSizeMessage` directly and not as what `EEPageSizeOf` hands back.

Both problems come from state carried between iterations, so the remedy is to set that state to the wrong value before each call. For sizes, I set `kind` to the other window's kind before asking `EEKindOfSize`. With 128, the present lines start from `ekSmall` and expect `ekSmall`, whereas the new lines start from `ekLarge` and expect `ekSmall`, so a missing assignment shows up at once.

For page sizes, I use the function itself to clear the message. After each refused case I ask for page size "1" on the same device, expect 1, and expect an empty message. The header promises that `message` is cleared for a valid text, and this is the direct way to check it after a real refusal. It also means that every refused case after the first starts from an empty string, so the existing non-empty check starts to mean something.

Take the case `{ekSmall, 16, "32"}`. Today it passes if 8 comes back and `message` holds anything, including the text left by the 2048-byte case before it. With the new lines `message` is empty beforehand and must then equal `EEPageSizeMessage(ekSmall, 16)`, which is "Page Size must be one of 1, 8, 16: 8 is used". I expect `EEPageSizeOf` to use that function for its refusal, since the header describes the one as setting the refusal and declares the other right after it. I keep the old non-empty check beside the exact one.

`EEValidSize` takes a kind and a size, and the size check does not call it. A function with that signature should accept a size only for the window that offers it, so I check both directions: 2048 is valid for `ekSmall` and not for `ekLarge`, and 4096 the other way round. The sizes that belong to neither window, such as 32 and 131072, must be refused for both kinds. That reading is inferred from the declaration, but any other one would make the kind parameter pointless.

Three checks now need the list of sizes per window, so I put it into one small helper, `SizesOf`, at the top of the anonymous namespace. The values are the ones the two loops already spell out, so no size is lost when the loops become one. The test keeps its own list on purpose: deriving it from `EEKindOfSize` would make the size check compare the function with itself. The helper returns vectors, so I include `<vector>` directly.

The image check that ends at `lenient[15]` says nothing about larger addresses. A device of 256 bytes or less cannot reveal an address that is cut to eight bits, and a cell text that depends only on the low byte cannot reveal it at any size. I therefore fill the cells with the low byte of `a ^ (a >> 8)`. Address 0 then holds 00 and address 0x100 holds 01, so a wrapped address gives a different byte.

That check runs over the sizes of both windows and compares each byte. The largest image is 65536 bytes and all sizes together are about 128 K cells, which is little work for a unit test. I use `ASSERT_EQ` inside the loops because one wrong rule would otherwise print thousands of failures. The message names the address and the size, which is enough to find the fault.

Blank cells are where the two windows differ most, and an image of blank cells is what an untouched grid might plausibly hand over. The large window counts a blank as FF, so a 4096-byte image must be 4096 bytes of 0xFF. The small window reads strictly and refuses a blank, so `ImageFromCells` must raise `EConvertError` at the first cell. I count the calls and expect exactly one, which confirms that the strict reading stops there.

For page sizes I add a loop over every size of both windows and every value in `EEPageSizes`. The rule is that a listed page size is valid when it is not above the device size. A page of 128 on a 65536-byte device gives 128 and no message, while a page of 32 on a 16-byte small device gives 8 and a message. The loop also checks that `EEDefaultPageSize` is valid for every offered device, because a fallback the device could not take would be a fault of its own.

Taking the expected pages from `EEPageSizes` has a risk: an empty list would make the loop pass without checking anything. I assert that the list is not empty for each kind. For the large window I also compare it with 1, 8, 16, 32, 64 and 128, which is the list that the 4096-byte message already spells out. I do not write down the full small list, because the 16-byte message covers only the values up to 16.

I considered parameterised tests, one per size, but the checks here are plain loops with the value streamed on failure, and that form reads well enough. I also leave the write-time check alone, since its loop already resets `ms` before each refused text and its limits have nothing to do with the device size. No function under test changes, so if one of the new expectations fails, it points to a real disagreement with the header.

@@ -4,12 +4,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/bus/ByteText.h"
 #include "eeprom/EEImage.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The device sizes the window of a kind offers.
+const std::vector<uint32_t>& SizesOf(TEEKind kind) {
+  static const std::vector<uint32_t> smallSizes = {16, 128, 256, 512, 1024, 2048};
+  static const std::vector<uint32_t> largeSizes = {4096, 8192, 16384, 32768, 65536};
+  return kind == ekSmall ? smallSizes : largeSizes;
+}
 
 // Runs the function and returns the text of an EConvertError it throws, or "(no error)" when it
 // throws nothing; any other exception passes through.
@@ -69,6 +77,31 @@
   EXPECT_EQ(lenient[15], 15);
 }
 
+// A blank cell is FF in the large window; the small window refuses it, here at address 0.
+TEST(EEImage, ImageFromCellsReadsBlankCellsByTheWindowKind) {
+  int asked = 0;
+  const auto blank = [&](uint32_t) {
+    ++asked;
+    return std::string();
+  };
+  EXPECT_THROW(ImageFromCells(ekSmall, 16, blank), EConvertError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ImageFromCells(ekLarge, 4096, blank), TEEBytes(4096, 0xFF));
+}
+
+// The high address byte is mixed into the value, so an address cut to 8 bits gives a wrong byte.
+TEST(EEImage, ImageFromCellsFillsEverySizeOfBothWindows) {
+  const auto value = [](uint32_t a) { return static_cast<uint8_t>(a ^ (a >> 8)); };
+  const auto cells = [&](uint32_t a) { return ByteCellText(value(a)); };
+  for (TEEKind kind : {ekSmall, ekLarge}) {
+    for (uint32_t size : SizesOf(kind)) {
+      const TEEBytes image = ImageFromCells(kind, size, cells);
+      ASSERT_EQ(image.size(), size);
+      for (uint32_t a = 0; a < size; ++a) ASSERT_EQ(image[a], value(a)) << a << " of " << size;
+    }
+  }
+}
+
 // Codes 32 to 126 show as themselves, all others as '.'.
 TEST(EEImage, AsciiCellsShowPrintableCharactersOnly) {
   EXPECT_EQ(AsciiCellText('g'), "g");
@@ -81,16 +114,22 @@
 
 TEST(EEImage, SizesBelongToTheirWindowKind) {
   TEEKind kind = ekLarge;
-  for (uint32_t s : {16u, 128u, 256u, 512u, 1024u, 2048u}) {
-    EXPECT_TRUE(EEKindOfSize(s, kind)) << s;
-    EXPECT_EQ(kind, ekSmall) << s;
-  }
-  for (uint32_t s : {4096u, 8192u, 16384u, 32768u, 65536u}) {
-    EXPECT_TRUE(EEKindOfSize(s, kind)) << s;
-    EXPECT_EQ(kind, ekLarge) << s;
+  for (TEEKind window : {ekSmall, ekLarge}) {
+    const TEEKind other = window == ekSmall ? ekLarge : ekSmall;
+    for (uint32_t s : SizesOf(window)) {
+      kind = other;  // the wrong kind, so that a missing assignment shows
+      EXPECT_TRUE(EEKindOfSize(s, kind)) << s;
+      EXPECT_EQ(kind, window) << s;
+      EXPECT_TRUE(EEValidSize(window, s)) << s;
+      EXPECT_FALSE(EEValidSize(other, s)) << s;
+    }
   }
   // 32 and 64 belong to neither kind, nor do 0, 3000 and 131072.
-  for (uint32_t s : {0u, 32u, 64u, 3000u, 131072u}) EXPECT_FALSE(EEKindOfSize(s, kind)) << s;
+  for (uint32_t s : {0u, 32u, 64u, 3000u, 131072u}) {
+    EXPECT_FALSE(EEKindOfSize(s, kind)) << s;
+    EXPECT_FALSE(EEValidSize(ekSmall, s)) << s;
+    EXPECT_FALSE(EEValidSize(ekLarge, s)) << s;
+  }
 }
 
 TEST(EEImage, PageSizeIsAListValueNotAboveTheDevice) {
@@ -106,11 +145,35 @@
   for (const Case& c : refused) {
     EXPECT_EQ(EEPageSizeOf(c.kind, c.size, c.text, message), 8u) << c.text;
     EXPECT_FALSE(message.empty()) << c.text;
+    EXPECT_EQ(message, EEPageSizeMessage(c.kind, c.size)) << c.text;
+    // A valid text clears the refusal, so the next case starts from an empty message.
+    EXPECT_EQ(EEPageSizeOf(c.kind, c.size, "1", message), 1u) << c.text;
+    EXPECT_EQ(message, "") << c.text;
   }
   EXPECT_EQ(EEPageSizeMessage(ekSmall, 16), "Page Size must be one of 1, 8, 16: 8 is used");
   EXPECT_EQ(EEPageSizeMessage(ekLarge, 4096), "Page Size must be one of 1, 8, 16, 32, 64, 128: 8 is used");
   EXPECT_TRUE(EEPageSizeValid(ekSmall, 16, 16));
   EXPECT_FALSE(EEPageSizeValid(ekSmall, 2048, 64));
+}
+
+// A listed page size is taken by every device not smaller than it; a smaller device gets 8 and a
+// message.
+TEST(EEImage, ListedPageSizesFitEveryDeviceNotSmallerThanThem) {
+  EXPECT_EQ(EEPageSizes(ekLarge), (std::vector<uint32_t>{1, 8, 16, 32, 64, 128}));
+  for (TEEKind kind : {ekSmall, ekLarge}) {
+    ASSERT_FALSE(EEPageSizes(kind).empty());
+    for (uint32_t size : SizesOf(kind)) {
+      EXPECT_TRUE(EEPageSizeValid(kind, size, EEDefaultPageSize)) << size;
+      for (uint32_t page : EEPageSizes(kind)) {
+        const bool fits = page <= size;
+        const uint32_t expected = fits ? page : EEDefaultPageSize;
+        std::string message;
+        EXPECT_EQ(EEPageSizeValid(kind, size, page), fits) << page << " of " << size;
+        EXPECT_EQ(EEPageSizeOf(kind, size, IntToStr(page), message), expected) << page << " of " << size;
+        EXPECT_EQ(message.empty(), fits) << page << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(EEImage, WriteTimeIsAWholeNumberFromOneTo65535) {
